The state comparison that the window drawing tests use to prove that the screen comes back as it was covers the output window, the text attribute and the cursor, but not the mouse. A window that leaves the pointer confined to its own frame, or leaves it hidden, still passes that comparison.

Please make the comparison cover the mouse confinement and the pointer's visibility too. It should be exercised with a confined, visible pointer when a window is erased, drawn twice, drawn again after an erase, destroyed while drawn, and destroyed while covered. The existing checks must stay.

ScreenState describes itself as the screen services' state that drawing must give back, and ReadState fills it with OutputWindow, CurrentTextAttr and the cursor state. ExpectSameState then compares exactly those values. The mouse is missing, although the window family treats it as part of the same state: RecordScreenState is documented as recording the cursor, the output window, the text attribute and the mouse, and TextWindow has the members SavedMouseWindow and SavedMouseShown for it. So the helper promises more than it checks.

The consequence is easy to show with values. Suppose the pointer is confined to columns 3 to 70 and rows 3 to 20, and a window with the interior (10, 5)-(20, 8) and OptMouseInFrame is drawn. The confinement becomes 9, 4, 21, 9. If erasing the window forgot to undo that, the present ExpectSameState would still succeed, because neither ScreenState value holds a mouse rectangle. With the mouse in the record, the comparison sets 9, 4, 21, 9 against 3, 3, 70, 20 and fails.

The test MouseIsConfinedWhileCurrentAndGivenBack does look at the mouse, but it does so by hand, reading GetMouseWindow and MouseVisible itself. I could copy those lines into the other tests. That would leave the shared helper incomplete, and the next test that calls ExpectSameState would have the same blind spot. Extending ScreenState closes the gap for the tests that already compare states and for those written later.

I add the mouse window and the visibility at the end of ScreenState, so the order of the existing members stays. ReadState can obtain both directly from GetMouseWindow and MouseVisible. For the rectangle I want a small function that turns a MouseRect into a vector of four integers, because gtest prints a vector readably on a failure, and the output rectangle is already compared as a vector. The new cases can use the same function when they check the confinement of a drawn window.

Extending the record is not enough by itself. The header of the mouse services says that MousePresent is false on this host, so a test that leaves the mouse alone probably compares the default confinement with itself. To make the comparison meaningful, the tests need a mouse that is present, confined to something other than the whole screen, and visible. A helper that sets these three things in one call keeps that setup to one line per test. The mouse test already sets MousePresent without setting it back, and the fixture is documented as resetting every global before and after each test, so the helper needs no counterpart.

SystemWindowIsDrawnAndErasedLeavingTheScreenAsItWas gets this setup next to the output window, the attribute and the cursor that it already changes. All the state it compares then starts from deliberately chosen values. The cell comparisons should not be affected, since the pointer settings are not screen cells and the drawing code is documented as hiding the pointer around its writes.

In the mouse test itself I keep the checks made by hand and compare the whole state as well. It draws one window that confines the mouse to its frame and another that opens it to the whole screen, so it is a good place to require that the cursor, the attribute and the output window come back together with the mouse settings.

Drawing the same window twice deserves its own case. Draw on a window that is drawn and current is meant to repaint, not to start over. If the second call recorded the screen state again, it would store the window's own confinement of 9, 4, 21, 9 as the state to give back, and the erase would leave the pointer trapped there. The case therefore draws twice, checks that the pile holds one window and that the pointer is still confined to the frame and visible, then erases and expects the state from before the first draw.

The opposite mistake would be to record the state only the first time a window is drawn. I cover it by drawing and erasing one window twice, with the mouse window starting at column 3 in the first round and at column 30 in the second. A stale record would give back 3, 3, 70, 20 after the second erase, where 30, 3, 70, 20 is expected. A trace with the left column tells which round failed.

Destroying a window is another way off the screen. DestroyingADrawnWindowErasesIt compares the cells, so a window that confines the mouse fits there with little extra: the state is read before the window is built and compared right after Done. Giving the window OptMouseInFrame matters, because otherwise the confinement might never change and the comparison would say little.

The covered case is the most demanding. When the first window is destroyed under the second, the second one has to take over the state that the first recorded, as TakeSavedStateFrom describes. I give the first window, with the interior (5, 5)-(25, 10), the option OptMouseInFrame and check that the confinement is 4, 4, 26, 11 once it is drawn. If the mouse part were not handed over, erasing the second window would bring back the settings in force when it was drawn, not those from before the first.

I leave the pointer's position out of the record. MouseWhere reports it relative to the mouse window, so it is a different kind of value from the confinement, and the two settings compared here are the ones that the mouse test already checks after the last erase. The new expectations rest on the documented behaviour of recording and giving back the state, so I expect them to hold without any change to the window classes. They still have to be run against the whole program.

@@ -39,19 +39,35 @@
   lastHooked = &w;
 }
 
-// The screen services' state that drawing must give back.
+// The screen services' state that drawing must give back, the confinement
+// and the visibility of the mouse pointer included.
 struct ScreenState {
   OutputWindowRect output;
   std::uint8_t attr;
   CursorState cursor;
+  MouseRect mouse;
+  bool mouseVisible;
 };
-ScreenState ReadState() { return ScreenState{OutputWindow, CurrentTextAttr, GetCursorState()}; }
+ScreenState ReadState() {
+  return ScreenState{OutputWindow, CurrentTextAttr, GetCursorState(), GetMouseWindow(), MouseVisible()};
+}
+// X1, Y1, X2, Y2 of a mouse window, in a form that a failure prints.
+std::vector<int> CornersOf(const MouseRect& m) { return std::vector<int>{m.X1, m.Y1, m.X2, m.Y2}; }
+// Makes the mouse present, with its pointer shown and confined to the
+// rectangle, so that a window has mouse settings to give back.
+void ShowMouseIn(int x1, int y1, int x2, int y2) {
+  MousePresent = true;
+  SetMouseWindow(x1, y1, x2, y2);
+  MouseShow();
+}
 void ExpectSameState(const ScreenState& a, const ScreenState& b) {
   EXPECT_EQ((std::vector<int>{a.output.X1, a.output.Y1, a.output.X2, a.output.Y2}),
             (std::vector<int>{b.output.X1, b.output.Y1, b.output.X2, b.output.Y2}));
   EXPECT_EQ(a.attr, b.attr);
   EXPECT_EQ(a.cursor.Pos, b.cursor.Pos);
   EXPECT_EQ(a.cursor.Shape, b.cursor.Shape);
+  EXPECT_EQ(CornersOf(a.mouse), CornersOf(b.mouse));
+  EXPECT_EQ(a.mouseVisible, b.mouseVisible);
 }
 
 TEST_F(DrawTest, SystemWindowIsDrawnAndErasedLeavingTheScreenAsItWas) {
@@ -60,6 +76,7 @@
   CurrentTextAttr = 0x4E;
   CursorTo(7, 5);
   SetCursorKind(1);
+  ShowMouseIn(3, 3, 70, 20);
   const auto before = Snapshot();
   const ScreenState state = ReadState();
 
@@ -486,9 +503,8 @@
 }
 
 TEST_F(DrawTest, MouseIsConfinedWhileCurrentAndGivenBack) {
-  MousePresent = true;
-  SetMouseWindow(3, 3, 70, 20);
-  MouseShow();
+  ShowMouseIn(3, 3, 70, 20);
+  const ScreenState state = ReadState();
   StackedWindow inFrame, onScreen;
   ASSERT_TRUE(inFrame.Init(10, 5, 20, 8, DefaultColors, OptFramed | OptMouseInFrame));
   ASSERT_TRUE(onScreen.Init(30, 5, 40, 8, DefaultColors, OptFramed | OptMouseOnScreen));
@@ -521,17 +537,55 @@
   m = GetMouseWindow();
   EXPECT_EQ((std::vector<int>{m.X1, m.Y1, m.X2, m.Y2}), (std::vector<int>{3, 3, 70, 20}));
   EXPECT_TRUE(MouseVisible());
+  ExpectSameState(ReadState(), state);
   inFrame.Done();
   onScreen.Done();
 }
 
+// Drawing a window that is drawn and current only repaints it: the state to
+// give back stays the one from before the first draw.
+TEST_F(DrawTest, DrawingAgainKeepsTheScreenStateToGiveBack) {
+  ShowMouseIn(3, 3, 70, 20);
+  const ScreenState state = ReadState();
+  StackedWindow w;
+  ASSERT_TRUE(w.Init(10, 5, 20, 8, DefaultColors, OptFramed | OptMouseInFrame));
+  w.Draw();
+  w.Draw();
+  EXPECT_EQ(TheWindowPile.Count, 1);
+  EXPECT_EQ(CornersOf(GetMouseWindow()), (std::vector<int>{9, 4, 21, 9}));
+  EXPECT_TRUE(MouseVisible());
+  w.Erase();
+  ExpectSameState(ReadState(), state);
+  w.Done();
+}
+
+// A window drawn again after an erase gives back the state from before its
+// latest draw, not the one from before its first.
+TEST_F(DrawTest, ADrawAfterAnEraseRecordsTheScreenStateAnew) {
+  StackedWindow w;
+  ASSERT_TRUE(w.Init(10, 5, 20, 8, DefaultColors, OptFramed | OptMouseInFrame));
+  for (const int left : {3, 30}) {
+    SCOPED_TRACE(left);
+    ShowMouseIn(left, 3, 70, 20);
+    const ScreenState state = ReadState();
+    w.Draw();
+    EXPECT_EQ(CornersOf(GetMouseWindow()), (std::vector<int>{9, 4, 21, 9}));
+    w.Erase();
+    ExpectSameState(ReadState(), state);
+  }
+  w.Done();
+}
+
 TEST_F(DrawTest, DestroyingADrawnWindowErasesIt) {
   FillPattern();
   const auto before = Snapshot();
-  auto* w = New<StackedWindow>(10, 5, 20, 8, DefaultColors, OptFramed | OptClearOnDraw);
+  ShowMouseIn(3, 3, 70, 20);
+  const ScreenState state = ReadState();
+  auto* w = New<StackedWindow>(10, 5, 20, 8, DefaultColors, OptFramed | OptClearOnDraw | OptMouseInFrame);
   ASSERT_NE(w, nullptr);
   w->Draw();
   w->Done(true);
+  ExpectSameState(ReadState(), state);
   EXPECT_EQ(CurrentWindow, nullptr);
   EXPECT_EQ(TheWindowPile.Count, 0);
   EXPECT_EQ(DiffCells(before, Snapshot()), "");
@@ -539,12 +593,16 @@
 
 TEST_F(DrawTest, DestroyingACoveredWindowLeavesNoPointerToIt) {
   FillPattern();
+  ShowMouseIn(3, 3, 70, 20);
   const ScreenState state = ReadState();
-  auto* a = New<StackedWindow>(5, 5, 25, 10, DefaultColors, OptFramed);
+  auto* a = New<StackedWindow>(5, 5, 25, 10, DefaultColors, OptFramed | OptMouseInFrame);
   auto* b = New<StackedWindow>(10, 7, 30, 12, DefaultColors, OptFramed);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   a->Draw();
+  // b is drawn under these mouse settings, which are not the ones to give
+  // back once a is gone.
+  EXPECT_EQ(CornersOf(GetMouseWindow()), (std::vector<int>{4, 4, 26, 11}));
   b->Draw();
   a->Done(true);
   EXPECT_EQ(TheWindowPile.Count, 1);
